The random_device tests hardly look at devices opened by provider name. The provider search table compares only error codes, so a wrong or shortened provider name in the exception text goes unnoticed, and a device that opens is never asked for a number. The read failure test uses only the default provider and a single failed call. Check the full error text for the failing searches, and check that devices opened by name draw numbers and report failed reads under their own name. Also cover repeated read failures, a default construction that fails, and open devices after the provider list changes or another device closes.

The present helper, construction_error, opens a random_device by name and returns the code of the system_error it catches, or a default error_code when nothing is thrown. The message is available only through an optional pointer, and most callers leave that pointer out. The tests therefore mostly compare a number and ignore the text, although the text is what tells a user which provider failed.

The provider search table shows the gap most clearly. For a case that must fail, it compares the returned code with c.want. For a case that must open, it only asserts that the code has not failed. In that second situation the device is destroyed inside the helper right after construction, so no number is drawn from it.

Take the case that looks for the 80-character name. The present lines expect NTE_PROV_TYPE_NO_MATCH and are satisfied once the code matches. If the exception text cut the name to 79 characters, or named Alpha instead, this case would still pass. With the new lines, the same case also compares the message with expected_text for the complete name80, so either mistake fails it.

Now take "Beta" from the list with Alpha of type 1 and Beta of type 24. Today the case passes as soon as the constructor returns. Under the new lines a device is opened as Beta and draws eight numbers. One read is then forced to fail with ERROR_NOT_READY, and its text must start with "quelm::random_device: error while reading Cryptographic Service Provider Beta: ", followed by the system text for code 21.

The read failure matters because the existing test for it draws from a default-constructed device. An implementation that always wrote the base provider's name into a read error would satisfy that test. Repeating the check in the search table, for each name that opens, rules this out, and it includes the empty name and the long ones.

I could keep construction_error and pass a string pointer at more call sites. That pointer has an awkward property, which its own comment admits: after a success the string keeps its old text. A caller that reuses the string could then compare a message left over from an earlier failure. Returning the code and the text together in one small struct removes that trap, because a call that returns normally gives code 0 and an empty string.

The same capture is needed for three kinds of call: construction by name, default construction and a draw. A function template that takes any callable serves all three, with two short wrappers for the common ones. Writing a try and catch block in each test, as the read failure test does now, would repeat the same lines and would need an explicit ADD_FAILURE for the case where nothing is thrown. With the struct, that case shows up as code 0 where a failure code is expected.

For comparison I want one function that checks both the code and the message. Checking only the text might look sufficient, since the text ends with the category and the value. However, the code is what callers branch on, so it deserves its own assertion. Each check also takes a context string, so that a failure inside the table loop says which case it belongs to.

Checking that a device works needs some care, because the numbers are random. Drawing eight values and requiring more than one distinct value is enough here. Eight equal 32-bit numbers have a probability of 2 to the power of minus 224, so the check is not flaky in practice. The finer statistics are a separate question and do not have to be repeated for each provider name.

The order of the forced failures matters. In the table loop the device has to be open and to have drawn before CryptGenRandom is made to fail, otherwise the eight good draws would use up the failure. The objects are destroyed in reverse order: the failure is cleared first, then the device closes, and the provider list is restored last. When a case that should open does not, the loop records the failure and moves on, so that a second construction does not throw out of the test.

In the acquisition test I arm two failures of CryptAcquireContextA instead of one. The first is used by the construction by name and the second by the default constructor, which asks for the same base provider and must name it as well. The present test already shows that one armed failure is enough to make one construction throw, so two constructions use up exactly two. A third construction must then succeed, which confirms that the earlier errors came from the forced failures.

The read failure test gets the same treatment with three failures in a row. Each of the three draws must throw code 8 with the full text, and the device must then serve numbers again. The comparison with the literal 8 stays, because it pins the value behind ERROR_NOT_ENOUGH_MEMORY. Today only one failed read is followed by one good one, so a device that gave up after a second failure would go unnoticed.

The last gap is the lifetime of open devices. The testing hook documents that open contexts stay open when the provider list is replaced, but a device has not been held across such a change in these checks. The new test opens Alpha and Beta, lets the built-in list return, and confirms that Beta can no longer be opened, with NTE_KEYSET_NOT_DEF. Both existing devices must still draw, a failed read on Alpha must name Alpha, and Beta must keep drawing after Alpha is closed.

These expectations rest on the documented contract of random_device: its message format, its default provider name and the independence of different objects. I leave the listing checks with the same forced failures and the same expected code, and add only the comparison of the text where the search never recovers. Nothing in the library has to change for this. The introductory comment does have to change, since it describes construction_error, which no longer exists once its callers use the new helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks how random_device finds and opens a provider, draws numbers, and reports failures. The
  * win32 testing hooks supply the provider list and make a named call fail with a chosen code.
- * construction_error turns a constructor's exception into an error code, and expected_text builds
- * the message to compare it with. The hooks act outside the device object, so their order matters:
+ * outcome_of keeps the code and the text of a thrown system_error, expect_failure compares both
+ * with the expected ones, and expect_draws checks that a device serves numbers. The hooks act
+ * outside the device object, so their order matters:
  * failures of a draw or a release are set up after the device is open.
  */
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,16 +40,29 @@
     }
 };
 
-// The system_error a constructor throws, or a code of 0 when it succeeds.
-sys::error_code construction_error(std::string const& name, std::string* what = nullptr) {
+// What a call came to: a code of 0 and no text when it returned, or the code and the message of
+// the system_error it threw.
+struct outcome {
+    sys::error_code code;
+    std::string what;
+};
+
+template <typename Call>
+outcome outcome_of(Call call) {
     try {
-        random_device device(name);
-        return sys::error_code();
+        call();
+        return {};
     } catch (sys::system_error const& e) {
-        // `what` is written only on failure; after a success it keeps its old text.
-        if (what) *what = e.what();
-        return e.code();
-    }
+        return {e.code(), e.what()};
+    }
+}
+
+outcome construction(std::string const& name) {
+    return outcome_of([&] { random_device device(name); });
+}
+
+outcome draw(random_device& device) {
+    return outcome_of([&] { device(); });
 }
 
 std::string expected_text(char const* message, std::string const& name, win32::DWORD code) {
@@ -56,12 +72,29 @@
            name + ": " + sys::error_code(static_cast<int>(code), sys::system_category()).what();
 }
 
+// Checks the code and the whole text; `context` says which case a mismatch belongs to.
+void expect_failure(outcome const& result, char const* message, std::string const& name,
+                    win32::DWORD code, std::string const& context) {
+    EXPECT_EQ(result.code, sys::error_code(static_cast<int>(code), sys::system_category()))
+        << context;
+    EXPECT_EQ(result.what, expected_text(message, name, code)) << context;
+}
+
+// Eight draws succeed and are not all the same number.
+void expect_draws(random_device& device, std::string const& context) {
+    std::set<std::uint32_t> values;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NO_THROW(values.insert(device())) << context;
+    }
+    EXPECT_GT(values.size(), 1u) << context;
+}
+
 }  // namespace
 
 TEST(RandomDevice, DefaultProviderOpensWithEntropyTen) {
     random_device device;
     EXPECT_EQ(device.entropy(), 10.0);
-    EXPECT_EQ(construction_error("Microsoft Base Cryptographic Provider v1.0"), sys::error_code());
+    EXPECT_EQ(construction("Microsoft Base Cryptographic Provider v1.0").code, sys::error_code());
 }
 
 TEST(RandomDevice, ProviderSearchTakesTheMatchingTypeOrTheLastListed) {
@@ -100,13 +133,19 @@
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so each case sees only its own list.
         installed_providers installed(c.list);
-        sys::error_code ec = construction_error(c.wanted);
-        if (c.want == 0) {
-            EXPECT_FALSE(ec.failed()) << c.what << ": " << ec.what();
-        } else {
-            EXPECT_EQ(ec, sys::error_code(static_cast<int>(c.want), sys::system_category()))
-                << c.what << ": " << ec.what();
+        outcome result = construction(c.wanted);
+        if (c.want != 0) {
+            expect_failure(result, "Could not acquire CSP context", c.wanted, c.want, c.what);
+            continue;
         }
+        EXPECT_FALSE(result.code.failed()) << c.what << ": " << result.what;
+        if (result.code.failed()) continue;
+        // The opened device must serve numbers and report a failed read under its own name.
+        random_device device(c.wanted);
+        expect_draws(device, c.what);
+        win32::testing::scoped_failure failure("CryptGenRandom", win32::ERROR_NOT_READY);
+        expect_failure(draw(device), "error while reading", c.wanted, win32::ERROR_NOT_READY,
+                       c.what);
     }
 }
 
@@ -118,7 +157,7 @@
     {
         // Indices 0 to 2 fail; the search goes on and finds index 4.
         win32::testing::scoped_failure failure("CryptEnumProvidersA", win32::ERROR_NOT_READY, 3);
-        EXPECT_FALSE(construction_error("Epsilon").failed());
+        EXPECT_FALSE(construction("Epsilon").code.failed());
     }
     {
         // A listing that never recovers ends the search instead of looping.
@@ -126,17 +165,16 @@
                                                1000000);
         // The search gives up after 64 failures in a row, far fewer than were set up. No type was
         // ever read, so the acquisition gets 0 and refuses it.
-        EXPECT_EQ(
-            construction_error("Epsilon"),
-            sys::error_code(static_cast<int>(win32::NTE_BAD_PROV_TYPE), sys::system_category()));
+        expect_failure(construction("Epsilon"), "Could not acquire CSP context", "Epsilon",
+                       win32::NTE_BAD_PROV_TYPE, "a listing that never recovers");
     }
 }
 
 TEST(RandomDevice, FailedAcquisitionNamesTheProvider) {
-    std::string what;
-    sys::error_code ec = construction_error("No Such Provider", &what);
-    EXPECT_EQ(ec.category(), sys::system_category());
-    EXPECT_EQ(ec.value(), static_cast<int>(win32::NTE_KEYSET_NOT_DEF));
+    outcome result = construction("No Such Provider");
+    std::string const& what = result.what;
+    EXPECT_EQ(result.code.category(), sys::system_category());
+    EXPECT_EQ(result.code.value(), static_cast<int>(win32::NTE_KEYSET_NOT_DEF));
     EXPECT_EQ(what, expected_text("Could not acquire CSP context", "No Such Provider",
                                   win32::NTE_KEYSET_NOT_DEF));
     // Spells out the start of the message literally, so a mistake shared with expected_text would
@@ -148,11 +186,15 @@
 
     // This provider is installed and would open, so the error must come from the forced failure
     // and not from the search.
-    win32::testing::scoped_failure failure("CryptAcquireContextA", win32::ERROR_ACCESS_DENIED);
-    construction_error("Microsoft Base Cryptographic Provider v1.0", &what);
-    EXPECT_EQ(what, expected_text("Could not acquire CSP context",
-                                  "Microsoft Base Cryptographic Provider v1.0",
-                                  win32::ERROR_ACCESS_DENIED));
+    char const* const base = "Microsoft Base Cryptographic Provider v1.0";
+    win32::testing::scoped_failure failure("CryptAcquireContextA", win32::ERROR_ACCESS_DENIED, 2);
+    expect_failure(construction(base), "Could not acquire CSP context", base,
+                   win32::ERROR_ACCESS_DENIED, "opened by name");
+    // The default constructor asks for the same provider and must name it as well.
+    expect_failure(outcome_of([] { random_device device; }), "Could not acquire CSP context", base,
+                   win32::ERROR_ACCESS_DENIED, "opened by default");
+    // Both forced failures are used up.
+    EXPECT_FALSE(construction(base).code.failed());
 }
 
 TEST(RandomDevice, DrawsVaryAndUseAllThirtyTwoBits) {
@@ -185,21 +227,39 @@
 TEST(RandomDevice, ReadFailureThrowsWithTheSystemCode) {
     random_device device;
     // Set after the device is open, so only the draw is affected.
-    win32::testing::scoped_failure failure("CryptGenRandom", win32::ERROR_NOT_ENOUGH_MEMORY);
-    try {
-        device();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (sys::system_error const& e) {
+    win32::testing::scoped_failure failure("CryptGenRandom", win32::ERROR_NOT_ENOUGH_MEMORY, 3);
+    for (int i = 0; i < 3; ++i) {
+        outcome result = draw(device);
         // The literal 8 is the value of ERROR_NOT_ENOUGH_MEMORY, so this also pins the number
         // behind the name.
-        EXPECT_EQ(e.code(), sys::error_code(8, sys::system_category()));
-        EXPECT_EQ(std::string(e.what()),
-                  expected_text("error while reading", "Microsoft Base Cryptographic Provider v1.0",
-                                win32::ERROR_NOT_ENOUGH_MEMORY));
-    }
-    // The forced failure covers one call, although its object is still in scope. A failed read
-    // leaves the provider open, so the same device can draw again.
-    EXPECT_NO_THROW(device()) << "the next read works again";
+        EXPECT_EQ(result.code, sys::error_code(8, sys::system_category()));
+        expect_failure(result, "error while reading", "Microsoft Base Cryptographic Provider v1.0",
+                       win32::ERROR_NOT_ENOUGH_MEMORY, "read " + std::to_string(i));
+    }
+    // The forced failures cover three calls, although their object is still in scope. A failed
+    // read leaves the provider open, so the same device can draw again.
+    expect_draws(device, "the next reads work again");
+}
+
+TEST(RandomDevice, OpenDevicesOutliveTheirListingAndEachOther) {
+    std::unique_ptr<random_device> alpha, beta;
+    {
+        installed_providers installed({{"Alpha", 1}, {"Beta", 24}});
+        alpha = std::make_unique<random_device>("Alpha");
+        beta = std::make_unique<random_device>("Beta");
+    }
+    // The built-in list is back: Beta cannot be opened again, but the open devices go on.
+    expect_failure(construction("Beta"), "Could not acquire CSP context", "Beta",
+                   win32::NTE_KEYSET_NOT_DEF, "no longer listed");
+    {
+        win32::testing::scoped_failure failure("CryptGenRandom", win32::ERROR_NOT_READY);
+        expect_failure(draw(*alpha), "error while reading", "Alpha", win32::ERROR_NOT_READY,
+                       "a read after the list changed");
+    }
+    expect_draws(*alpha, "Alpha after the list changed");
+    expect_draws(*beta, "Beta after the list changed");
+    alpha.reset();
+    expect_draws(*beta, "Beta after Alpha is closed");
 }
 
 TEST(RandomDevice, AFailedReleaseNeitherThrowsNorLeaks) {
